When a batch is refused because one of its outputs cannot be used, the output files already opened have been emptied. With --json and --html naming last week's files, a mistyped folder for the HTML report ends the run with an error, and last week's JSON Lines file is gone although nothing was verified. The same happens when two outputs are one file, when the reports folder cannot be opened, or when the batch's index cannot be created. A run refused for any of these reasons should leave existing JSON Lines, CSV and HTML files with their contents. The error texts should stay as they are.

The cause is the order of work in openOutputs. The openFile lambda does three things for one output at a time: it asks outputs.opened.clash, it calls files::OutputStream::create, and it notes the file. Creating an output empties whatever was at that path. The JSON Lines file is therefore emptied before anything is known about the reports folder, the CSV file or the HTML report.

The code already cares about this for one output. The register is opened first, and its comment gives the reason: it can be refused for what it holds, and at that point no other output has been emptied. That reasoning stops at the register, although a missing folder or a read-only file refuses the other outputs just as finally.

Take --json old.jsonl --html missing/page.html, where old.jsonl holds 5000 bytes and the folder missing does not exist. Today openFile creates old.jsonl, which leaves it at 0 bytes, and then fails on the page with "cannot write the HTML report 'missing/page.html'." With the new order the same message comes back, but it comes before any create call, so old.jsonl still has its 5000 bytes.

A second example is --json all.out --csv all.out with all.out already present. Today the JSON Lines file is opened and noted, then the CSV file is compared with it and refused, by which time all.out is empty. In the new order the comparison happens in a pass that empties nothing, so the refusal is the same and the content survives.

So I split the work into two passes. refusalBeforeEmptying goes through the JSON Lines, CSV and HTML files in that order, and for each it asks for a clash, tries to open it, and notes it. Once all of them pass, openFile empties and opens them one by one. The clash check and the note move out of openFile, because a file already noted in the first pass would otherwise probably be reported as clashing with itself.

The trial open uses std::ofstream with std::ios::app. For an existing file that asks the system for write access and leaves the content alone, and a path that is a directory fails as it should. I prefer this to examining permission bits, because permission bits do not account for a read-only file system or for the user the process runs as. The real open gives the answer that matters.

Append mode also creates a missing file. That suits the clash check, since two outputs naming the same new file can only be recognised as one once the file exists, and the first trial makes it exist. The cost is that a refused run may leave an empty new file behind. The present code does that too when a later output fails, and no earlier content is lost by it.

FIFOs and devices need an exception. Opening a FIFO for writing waits for a reader, and closing it again after a trial would give that reader an end of file before the batch has written anything. opensForWriting therefore returns true when std::filesystem::is_other holds, and leaves such a path to OutputStream::create. They have no earlier content to protect.

The reports folder has to be opened before the trial pass. Someone may pass --reports out --csv out/list.csv with out not yet created, and today that works because ReportsSink::open makes the folder before the CSV file is opened. If the trial came first, it would refuse a command line that is fine. I open the folder right after the register and keep the sink in reportsSink, then add it to outputs.sinks after the JSON Lines sink, so the order in which sinks are told about the batch stays the same.

Opening the folder earlier has small visible effects. A JSON Lines file inside a reports folder that does not exist yet now works, where it used to be refused. If both the reports folder and the JSON Lines file are unusable, the folder's message is now the one reported. A run refused for its JSON Lines file may also leave a newly made reports folder behind. I accept these, because no result of a valid run changes.

runAudit has one more refusal of this kind: BatchIndex::open is called after openOutputs, so a temporary database that cannot be created also ends the run with emptied files. Opening the index needs nothing from the outputs, so I move it in front of them. It is then declared before outputs and destroyed after them, which is harmless because it holds no reference to them. If the index and an output both fail, the index's message now comes first.

The list of files that are emptied is needed in two places now, in outputThatIsRead and in the trial pass. I put it in filesToEmpty so the two cannot drift apart. outputThatIsRead still puts the register first and then the same three files in the same order, so its comparison is unchanged. The "cannot write" text is also needed twice, and cannotWrite keeps it identical in both. A merge of shards opens its outputs through openOutputs as well, so it gets the two-pass order without further work.

A successful trial is no guarantee. Another process can remove a folder between the two passes, and a file that may only be appended to passes the trial but cannot be emptied. openFile therefore keeps its own check of what create returns, with the same message. The alternative would be to write to temporary files and rename them at the end, but then rows would no longer reach the named file as they finish, and outputs that are devices would need a separate path. That is too large a change for this need.

Tests should put known bytes in a JSON Lines file and run a batch whose HTML report is in a missing folder, then check both the message and the bytes. The same check belongs to two outputs with one name, and to a --reports path that is a regular file. A valid run with the CSV file inside a reports folder not yet made should still succeed, and a FIFO given to --json should still deliver its lines to a waiting reader.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -142,6 +144,46 @@
   return std::optional<ink::InkOptions>(std::move(ink));
 }
 
+// The files that opening the outputs of `options` empties, in the order they
+// are opened. The register and the reports are not among them: opening those
+// keeps what they hold.
+std::vector<NamedFile> filesToEmpty(const AuditOptions& options) {
+  std::vector<NamedFile> files;
+  if (options.jsonFile && *options.jsonFile != "-") {
+    files.push_back({"the JSON Lines file", *options.jsonFile});
+  }
+  if (options.csvFile) files.push_back({"the CSV file", *options.csvFile});
+  if (options.htmlFile) files.push_back({"the HTML report", *options.htmlFile});
+  return files;
+}
+
+std::string cannotWrite(const NamedFile& output) {
+  return "cannot write " + output.what + " " + quoted(output.path) + ".";
+}
+
+// Whether the file at `path` opens for writing, found by opening it to
+// append: what it holds stays, and a missing file is created empty. A FIFO or
+// a device is not tried (a FIFO's reader would take the close for the end of
+// the output) and has nothing to lose; it counts as writable here.
+bool opensForWriting(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The refusal when one of `files` cannot be written or is the same file as an
+// output noted in `opened` or as one before it; asked of all of them before
+// the first is emptied. Each that passes is noted in `opened`.
+std::optional<std::string> refusalBeforeEmptying(const std::vector<NamedFile>& files,
+                                                 OpenedOutputs& opened) {
+  for (const NamedFile& output : files) {
+    if (std::optional<std::string> clash = opened.clash(output)) return clash;
+    if (!opensForWriting(output.path)) return cannotWrite(output);
+    opened.note(output);
+  }
+  return std::nullopt;
+}
+
 // Threads each worker's OCR may read a page with: the cores the batch
 // leaves idle when it has fewer files than jobs, shared among its files.
 // Each thread costs a worker address space (its stack, an allocator arena,
@@ -163,11 +205,8 @@
                                             const std::vector<NamedFile>& alsoRead) {
   std::vector<NamedFile> outputs;
   if (options.registerFile) outputs.push_back({"the register", *options.registerFile});
-  if (options.jsonFile && *options.jsonFile != "-") {
-    outputs.push_back({"the JSON Lines file", *options.jsonFile});
-  }
-  if (options.csvFile) outputs.push_back({"the CSV file", *options.csvFile});
-  if (options.htmlFile) outputs.push_back({"the HTML report", *options.htmlFile});
+  const std::vector<NamedFile> emptied = filesToEmpty(options);
+  outputs.insert(outputs.end(), emptied.begin(), emptied.end());
   std::vector<NamedFile> readFiles;
   if (options.trustFile) readFiles.push_back({"the trust file", *options.trustFile});
   if (options.inventoryFile) readFiles.push_back({"the inventory", *options.inventoryFile});
@@ -186,12 +225,8 @@
 std::optional<std::string> openOutputs(const AuditOptions& options, const AuditEnvironment& env,
                                        Outputs& outputs) {
   auto openFile = [&](const NamedFile& output) -> std::variant<std::ostream*, std::string> {
-    if (std::optional<std::string> clash = outputs.opened.clash(output)) return *clash;
     auto created = files::OutputStream::create(output.path);
-    if (std::holds_alternative<std::string>(created)) {
-      return "cannot write " + output.what + " " + quoted(output.path) + ".";
-    }
-    outputs.opened.note(output);
+    if (std::holds_alternative<std::string>(created)) return cannotWrite(output);
     outputs.files.emplace_back(output.what + " " + quoted(output.path),
                                std::move(std::get<std::unique_ptr<files::OutputStream>>(created)));
     return static_cast<std::ostream*>(outputs.files.back().second.get());
@@ -217,18 +252,28 @@
     outputs.earlier = registerSink.get();
     outputs.sinks.push_back(std::move(registerSink));
   }
+  // The reports' folder next: opening it empties nothing, and the files below
+  // may be inside it when it is made here. Its sink still comes after the
+  // JSON Lines file's.
+  std::unique_ptr<Sink> reportsSink;
+  if (options.reportsDir) {
+    std::string error;
+    reportsSink = ReportsSink::open(*options.reportsDir, error);
+    if (!reportsSink) return error;
+  }
+  // Every other file is tried before the first is emptied, so that a refused
+  // batch leaves an earlier run's outputs as they were.
+  if (std::optional<std::string> refusal =
+          refusalBeforeEmptying(filesToEmpty(options), outputs.opened)) {
+    return refusal;
+  }
   const bool jsonOnStdout = options.jsonFile == "-";
   if (options.jsonFile && !jsonOnStdout) {
     auto out = openFile({"the JSON Lines file", *options.jsonFile});
     if (auto* error = std::get_if<std::string>(&out)) return *error;
     outputs.sinks.push_back(std::make_unique<JsonLinesSink>(*std::get<std::ostream*>(out)));
   }
-  if (options.reportsDir) {
-    std::string error;
-    std::unique_ptr<Sink> sink = ReportsSink::open(*options.reportsDir, error);
-    if (!sink) return error;
-    outputs.sinks.push_back(std::move(sink));
-  }
+  if (reportsSink) outputs.sinks.push_back(std::move(reportsSink));
   if (options.csvFile) {
     auto out = openFile({"the CSV file", *options.csvFile});
     if (auto* error = std::get_if<std::string>(&out)) return *error;
@@ -387,6 +432,15 @@
   if (auto* refusal = std::get_if<std::string>(&inkOrRefusal)) return refuse(*refusal);
   std::optional<ink::InkOptions> ink =
       std::move(std::get<std::optional<ink::InkOptions>>(inkOrRefusal));
+  // What the summary and the flags need of each record; the records
+  // themselves are let go once the sinks have them. Opened before the
+  // outputs: a batch refused for want of it has emptied none of them.
+  auto openedIndex = BatchIndex::open();
+  if (auto* message = std::get_if<std::string>(&openedIndex)) {
+    return refuse("cannot keep the batch's index: " + *message + ".");
+  }
+  BatchIndex& index = *std::get<std::unique_ptr<BatchIndex>>(openedIndex);
+
   Outputs outputs;
   if (std::optional<std::string> refusal = openOutputs(options, env, outputs)) {
     return refuse(*refusal);
@@ -394,14 +448,6 @@
   Register* earlier = outputs.earlier;
   // Even with --recheck: what the register saw before is still what it saw.
   witnessBy(earlier, prepared.rules);
-
-  // What the summary and the flags need of each record; the records
-  // themselves are let go once the sinks have them.
-  auto openedIndex = BatchIndex::open();
-  if (auto* message = std::get_if<std::string>(&openedIndex)) {
-    return refuse("cannot keep the batch's index: " + *message + ".");
-  }
-  BatchIndex& index = *std::get<std::unique_ptr<BatchIndex>>(openedIndex);
 
   info.startedAt = utcNow();
   info.buildId = buildIdOf(env.executablePath);
